Reading embedded ACIS data from DXF files follows one rule for both SAT bodies and ASM data: a marker group opens a record, certain codes fill it, certain codes are passed over, and any other group closes it. Today satBodiesFromDxf and asmDataFromDxf each spell that rule out with their own flags and their own closing step, so a correction to one can easily miss the other. State the rule once and let both readers use it. The strings they return, their order and the handling of empty records must stay exactly as they are.

Both satBodiesFromDxf and asmDataFromDxf are small state machines over DXF groups, and they are the same state machine. Each one has a flag that says whether a record is open, a string that grows while it is open, a finish lambda that stores the string and lowers the flag, and a visitor that first deals with the open record and then tests for the marker. What differs is the data they plug in: the marker, the codes that carry data, the codes that are passed over, and the way the values become one string.

The awkward part is that the shared logic depends on order in ways that are easy to break. After finish() the visitor must not return, because the group that closes one record can be the marker that opens the next. A second finish() is needed after the walk, because a record may run up to the last group of the file. The clearing of the string happens at the marker and not in finish(). All of that is present in both functions today, and only the SAT one explains any of it in comments.

I want to separate two jobs that are mixed in these visitors: deciding which groups belong to a record, and turning those groups into text. The first job is common, so it goes into gatherRecords. The second job really differs, so it stays in the two public functions, where it becomes a plain loop over groups that have already been selected.

gatherRecords takes a RecordShape, which holds the marker code, the marker text, the data codes and the skipped codes. For SAT the shape is code 100 with kMarker, data codes 1 and 3, and skipped code 70. For ASM data it is code 2 with "ASM_Data", data code 310, and skipped codes 280 and 94. These are the values that the two visitors compare against now, only gathered in one place per reader.

The result is a list of DxfRecord, each a vector of code and value pairs. A record is added to the list as soon as its marker is seen, and data groups are appended to the last record. This removes the need for a closing step: when a foreign group arrives, the open flag is lowered, and when the walk ends there is nothing left to store. The case of a record that reaches the end of the file then works without a special call.

I considered a smaller helper that only holds the flag, the string and the closing step, with both visitors left in place. That would share the storage but leave the control flow written twice, and the control flow is the part where order matters. I also considered passing a callback that appends to the string. The SAT reader needs to know whether any data group came before, even an empty one, so such a callback would need extra state passed in. A list of groups answers that question by its index.

The two readers do not agree on what an empty record is, and this has to survive. The SAT reader sets any to true for a group 1 or 3 even when its value is empty, so a marker followed by one empty group 1 yields an empty body. The ASM reader tests bytes.empty(), so a marker followed by one empty group 310 yields nothing. For this reason gatherRecords returns records without data as well, and each reader applies its own test: record.empty() for SAT and bytes.empty() for ASM data.

Take a SAT example with the groups 100 kMarker, 70 "1", 1 "ab", 3 "cd", 1 "ef" and 0 "ENDSEC". Under the present lines, group 70 returns early, "ab" is appended without a line feed because any is false, "cd" is appended directly, and "ef" gets a line feed in front because any is true. Code 0 calls finish(), which passes "abcd", a line feed and "ef" to decodeSat. Under the new lines the record holds the three groups with codes 1, 3 and 1. The loop adds a line feed only at index 2, so decodeSat receives the same string.

Take an ASM example with the groups 2 "ASM_Data", 280 "1", 94 "3", 310 "4142", 310 "435" and 0 "ENDSEC". At present the first data line adds "AB" and the second adds "C", while the single digit left at its end is ignored, so the stored record is "ABC". With the new lines the record holds the two 310 groups and each is decoded by itself, so the result is again "ABC". It matters that the values are not joined before the hexadecimal decoding, because a leftover digit would then pair with the first digit of the next line.

The way the file is walked also differs between the readers. The SAT reader goes through visitDxfGroups, which tells binary DXF from ASCII by the sentinel, while the ASM reader calls visitAsciiGroups directly on the loaded text. Moving the ASM reader to visitDxfGroups would look tidier, but it would change what happens with a binary file. I therefore pass the walk in as a GroupWalk, and each reader keeps the one it uses.

Lifetime needs some care, because the views handed to a visitor point into the loaded data, and that data is gone once the walk is over. DxfGroup therefore stores its value as a std::string and not as a view. The cost is one string per data group instead of one growing string per record. This is test support code that loads each file whole anyway, so I accept that extra memory for the simpler structure.

The overview comment at the top of the file says that a visitor's captured flags remember whether a body is open. That describes the present pair of visitors, so it has to be reworded to describe one visitor serving SAT bodies and ASM data. I also make the line feed comment more exact. It speaks of each group 1 but the first, while the condition really asks whether any data group came before, so a group 1 that follows an opening group 3 does get a line feed.

Callers should notice nothing. Both signatures stay as they are, and the tests that use these functions, such as ModelerCorpusTest.cpp and DamagedTopologyTest.cpp for SAT bodies and AcisCorpusTest.cpp for ASM data, receive the same vectors in the same order. No header has to change, since the new types and the function live in the unnamed namespace. The only library algorithm that is new in these functions is std::find, and <algorithm> is already included.

A test for this should pin the points where the shared rule could drift. It should have two records where the second marker directly closes the first, a record that ends with the file, and a skipped code between data groups. It should also fix the difference for empty data: an empty group 1 gives one empty SAT body, and an empty group 310 gives no ASM record. The corpus is a useful wider check, because AcisCorpus.h states that its DXF files hold 25 SAT bodies.

@@ -1,9 +1,10 @@
 /*
  * Walks DXF files as a flat run of group codes and values, gathers the ACIS data found in them,
- * and compares SAT text. A file is loaded whole and a walker hands each group to a visitor, whose
- * captured flags remember whether a body is open. Collected text is decoded after its pieces are
- * joined, and is then ready to be split into counts, resolutions and records. The views given to a
- * visitor point into the loaded data, so a visitor copies what it wants to keep.
+ * and compares SAT text. A file is loaded whole and a walker hands each group to a visitor. One
+ * visitor keeps the data groups of each marked record, for SAT bodies and ASM data alike. SAT text
+ * is decoded after its pieces are joined, and is then ready to be split into counts, resolutions
+ * and records. The views given to a visitor point into the loaded data, so a visitor copies what
+ * it wants to keep.
  */
 #include "modeler/acis/testsupport/AcisCorpus.h"
 
@@ -30,6 +31,23 @@
 // Calls visit(code, value) for every group of the file; values of kinds other than text are
 // empty.
 using GroupVisitor = std::function<void(int code, std::string_view value)>;
+// Hands every group of one file to the visitor.
+using GroupWalk = std::function<void(const GroupVisitor& visit)>;
+
+struct DxfGroup {
+  int code;
+  std::string value;
+};
+using DxfRecord = std::vector<DxfGroup>;
+
+// The group that opens a record, the codes that hold its data and the codes that may stand
+// between them. Any other group closes the record.
+struct RecordShape {
+  int markerCode;
+  std::string_view marker;
+  std::vector<int> dataCodes;
+  std::vector<int> skippedCodes;
+};
 
 // Opening at the end lets tellg give the size before the read. A file that cannot be opened gives
 // an empty string, the same as an empty file, and no test failure is raised here.
@@ -158,6 +176,33 @@
     visitAsciiGroups(data, visit);
 }
 
+// The data groups of every record of the given shape, in file order. A marker without data gives
+// an empty record; the caller decides what that means.
+std::vector<DxfRecord> gatherRecords(const RecordShape& shape, const GroupWalk& walk) {
+  std::vector<DxfRecord> records;
+  bool open = false;
+  walk([&](int code, std::string_view value) {
+    const auto isOneOf = [code](const std::vector<int>& codes) {
+      return std::find(codes.begin(), codes.end(), code) != codes.end();
+    };
+    if (open) {
+      if (isOneOf(shape.skippedCodes))
+        return;
+      if (isOneOf(shape.dataCodes)) {
+        records.back().push_back({code, std::string(value)});
+        return;
+      }
+      // No return follows: the group that closes one record may be the marker that opens the next.
+      open = false;
+    }
+    if (code == shape.markerCode && value == shape.marker) {
+      open = true;
+      records.emplace_back();
+    }
+  });
+  return records;
+}
+
 // Escapes are undone before the transform, since a caret is itself an encoded byte: "^ " becomes
 // "^" (94), and 159 - 94 = 65 gives "A". In the other order the carets would no longer be there to
 // find.
@@ -223,77 +268,47 @@
 // still encoded, so an escape split between two groups is decoded whole.
 std::vector<std::string> satBodiesFromDxf(const std::string& path) {
   std::vector<std::string> bodies;
-  bool inBody = false;
-  std::string encoded;
-  bool any = false;
-  const auto finish = [&] {
+  const std::vector<DxfRecord> records =
+      gatherRecords({100, kMarker, {1, 3}, {70}},
+                    [&path](const GroupVisitor& visit) { visitDxfGroups(path, visit); });
+  for (const DxfRecord& record : records) {
     // A marker with no text after it adds no body.
-    if (inBody && any)
-      bodies.push_back(decodeSat(encoded));
-    inBody = false;
-  };
-  visitDxfGroups(path, [&](int code, std::string_view value) {
-    if (inBody) {
-      if (code == 70)
-        return;
-      if (code == 1 || code == 3) {
-        // The line feed goes in front of each group 1 but the first, so a body neither starts nor
-        // ends with an added one.
-        if (code == 1 && any)
-          encoded += '\n';
-        encoded += value;
-        any = true;
-        return;
-      }
-      // No return follows: the group that closes one body may be the marker that opens the next.
-      finish();
-    }
-    if (code == 100 && value == kMarker) {
-      inBody = true;
-      encoded.clear();
-      any = false;
-    }
-  });
-  // Closes a body that runs up to the last group of the file.
-  finish();
+    if (record.empty())
+      continue;
+    std::string encoded;
+    for (std::size_t i = 0; i < record.size(); ++i) {
+      // The line feed goes in front of each group 1 that has a data group before it, so a body
+      // neither starts nor ends with an added one.
+      if (record[i].code == 1 && i > 0)
+        encoded += '\n';
+      encoded += record[i].value;
+    }
+    bodies.push_back(decodeSat(encoded));
+  }
   return bodies;
 }
 
 std::vector<std::string> asmDataFromDxf(const std::string& path) {
   std::vector<std::string> data;
-  bool inData = false;
-  std::string bytes;
-  const auto finish = [&] {
-    if (inData && !bytes.empty())
-      data.push_back(bytes);
-    inData = false;
-  };
   // The temporary string lives until this call returns, which keeps the views valid for the whole
   // walk. Groups are read as ASCII without a sentinel test.
-  visitAsciiGroups(readFile(path), [&](int code, std::string_view value) {
-    if (inData) {
-      // These two codes may stand between the name and the data lines without closing the record.
-      if (code == 280 || code == 94)
-        return;
-      if (code == 310) {
-        const std::string_view hex = trimmed(value);
-        // Two digits make one byte, so "4142" adds "AB"; a single digit left at the end is
-        // ignored.
-        for (std::size_t k = 0; k + 1 < hex.size(); k += 2) {
-          unsigned int byte = 0;
-          std::from_chars(hex.data() + k, hex.data() + k + 2, byte, 16);
-          bytes += static_cast<char>(byte);
-        }
-        return;
+  const std::vector<DxfRecord> records =
+      gatherRecords({2, "ASM_Data", {310}, {280, 94}},
+                    [&path](const GroupVisitor& visit) { visitAsciiGroups(readFile(path), visit); });
+  for (const DxfRecord& record : records) {
+    std::string bytes;
+    for (const DxfGroup& group : record) {
+      const std::string_view hex = trimmed(group.value);
+      // Two digits make one byte, so "4142" adds "AB"; a single digit left at the end is ignored.
+      for (std::size_t k = 0; k + 1 < hex.size(); k += 2) {
+        unsigned int byte = 0;
+        std::from_chars(hex.data() + k, hex.data() + k + 2, byte, 16);
+        bytes += static_cast<char>(byte);
       }
-      finish();
-    }
-    if (code == 2 && value == "ASM_Data") {
-      inData = true;
-      bytes.clear();
-    }
-  });
-  finish();
+    }
+    if (!bytes.empty())
+      data.push_back(bytes);
+  }
   return data;
 }
 
